An operator can only tell `vantry-nats move` where a station should go, not where they believe it is now. If someone else has moved the station since the operator last looked, the command still moves it and undoes that choice. Add an optional `--from N` that lets the move go ahead only if the station currently goes to partition N. Otherwise the command should say where the station goes and end with status 3.

Today the command passes `station` and `to` straight to `move_station`, and nothing on the command line can express what the operator expects the current partition to be. The comment above the call lists the requests that do not fit the placement: the station is not placed, or it is in the target partition already. A station that sits in some third partition is therefore a valid move, even when the operator decided on it from an old listing. That matters because a move has a cost: the help text says the old worker's state is not carried over, and the station keeps its place in the old partition.

I want the expectation to be an option and not a third word, so that the two-word form keeps its meaning. `from` starts at 0, which means not given, and `number_option` accepts 1 to 100000, so a given value can never be mistaken for the default. The option is parsed next to the help branch with `option_value`, and a missing or bad value becomes a usage error before any connection is opened. `option_value` should leave `i` on the value, so that the loop's own increment steps past it. `take_server_option` appears to follow the same convention, but this is worth confirming.

For the check itself, `station_partition` already answers the question: a partition, 0 for none yet, or -1 for a failure with the reason in `err`. It takes the JetStream context and the names just as `move_station` does, so it probably opens the bucket itself when `pl` is fresh; that should be checked. I prefer it to `load_placement`, which reads every station when only one matters. A mismatch fits the existing result 2, which ends as `exit_input`, and a failed read fits -1, which ends as `exit_server`. No new exit status is needed, but the comment describing result 2 has to mention the new case.

Take station ABCD, which now goes to partition 3. `move ABCD 5` moves it to 5, and that stays so. `move --from 2 ABCD 5` currently fails with "unknown option --from". With the option in place it reports "station ABCD goes to partition 3, not to partition 2" and ends with status 3, without calling `move_station`. With `--from 3` the check passes and the move proceeds as usual. An unplaced station is reported as going to no partition yet. If `--from` and PARTITION are equal, the request still ends as `exit_input`, either through the mismatch or because the station is there already.

The read and the move are two steps, so a change by someone else between them may still slip through. Closing that window would need a different `move_station`, and the option's purpose is to catch outdated knowledge, not simultaneous moves. Tests should pin down a matching and a mismatching `--from`, an unplaced station, and `--from` with no value or with 0, which must be a usage error. They should also confirm that after a mismatch the station still goes to its earlier partition.

@@ -15,6 +15,7 @@
 int run_move(int argc, char** argv) {
   server_options server;
   std::vector<std::string> words;
+  long from = 0;  // the partition --from expects the station in, 0 not given
   for (int i = 0; i < argc; ++i) {
     std::string a = argv[i], err;
     int taken = take_server_option(argc, argv, i, server, err);
@@ -28,8 +29,16 @@
           "next epoch on; the new partition's worker starts new arcs for it (its old\n"
           "worker's state of the station is not carried over). The station keeps its place\n"
           "in the old partition (that worker's filter still holds it, and none holds more\n"
-          "than 120). A move into a full partition is refused (status 6).\n");
+          "than 120). A move into a full partition is refused (status 6).\n"
+          "With --from N the station is moved only if it goes to partition N now; if it\n"
+          "goes to another one, or to none yet, it is left as it is (status 3).\n");
       return 0;
+    }
+    if (a == "--from") {
+      std::string value;
+      if (!option_value(argc, argv, i, value, err)) return usage_error("move", err);
+      if (!number_option("--from", value, 1, 100000, from, err)) return usage_error("move", err);
+      continue;
     }
     // A negative partition such as -3 ends here as an unknown option and never reaches the number
     // check.
@@ -54,8 +63,22 @@
     // while the connection is still open.
     placement pl;
     // 1 is moved and 0 is a full target. 2 is a request that does not fit the placement (station
-    // not placed, or in that partition already) and ends as exit_input; -1 ends as exit_server.
-    int r = move_station(c.js, server.n, pl, station, int(to), err);
+    // not placed, in that partition already, or not where --from expects it) and ends as
+    // exit_input; -1 ends as exit_server.
+    int r = 1;
+    if (from != 0) {
+      int at = station_partition(c.js, server.n, pl, station, err);
+      if (at < 0) {
+        r = -1;
+      } else if (at != from) {
+        err = "station " + station + " goes to " +
+              (at == 0 ? "no partition yet" : "partition " + std::to_string(at)) + ", not to partition " +
+              std::to_string(from);
+        r = 2;
+      }
+    }
+    // Still 1 here: --from was not given, or the station is where it says.
+    if (r == 1) r = move_station(c.js, server.n, pl, station, int(to), err);
     if (r == 1) {
       std::fprintf(stderr, "vantry-nats move: station %s now goes to partition %ld\n", station.c_str(), to);
     } else if (r == 0) {
